The totem page tests carry on after their own setup has failed. When the legion's totem page does not open, the shared opening step reports it, but the calling test keeps clicking on a closed page, and the first real failure is buried under misleading ones. The registered Phantlings record is also packed by hand, so an overlong name can spill out of its entry, and what the first row displays is never checked. A setup fault should end the test where it happens, and both registered rows should be checked against their own values.

The central problem is how GoogleTest treats a fatal assertion inside a helper. `OpenTotems` ends with `ASSERT_TRUE(List().IsWindowVisible())`, and a failing `ASSERT_TRUE` only executes a `return` from the function that contains it. The comment above that line says as much: the calling test runs on with the page closed. The check reads like a guard, but it guards nothing beyond its own last line.

Take a run in which the tab click does not open the page. Under the present code `OpenTotems` records one fatal failure and returns. In the species list test, control then moves on to delivering the three species, and everything after that works on a page that never opened. The report ends up with one true cause and probably a long tail of mismatches about titles, cells and buttons. Whoever reads it has to work out that only the first entry matters.

The same thing can happen in the other three places that call the helper. The officer test is the most awkward one, because it expects the row button to be hidden and nothing to be sent. A page that never opened could satisfy part of that for the wrong reason. The test would still be marked as failed, but its remaining checks would say nothing about rank 880.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. I put it around each of the four `OpenTotems` calls. With the same closed page, the helper reports the failure, the macro reports the call site, and the test body returns before any species record goes out.

I considered letting `OpenTotems` return a `bool` and asserting on that in the callers. However, `ASSERT_TRUE` needs a function returning `void`, so the helper would have to report its conditions in some other way and lose the direct message. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. The macro keeps the call and its guard in one line.

An early return is safe for cleanup. The fixture object is still destroyed when a test body returns early, and in the test with the demo's Pip the local `clearAtEnd` object is declared before the page is opened, so its destructor still runs. The macro does not unwind anything by itself; it is an ordinary `return`, which is what the existing `ASSERT_TRUE(reg.IsWindowVisible())` in that test already relies on.

While I am in `OpenTotems`, I also make it verify what the callers assume. Before pressing the totem tab it asserts that the legion window is visible, so a failure there is not blamed on the tab. Afterwards it asserts that the list is in `MODE_SPECIES` and on page 0. The declaration of `OpenSpecies` describes the totem tab as mode 1 from page 0, so these two conditions are the window's stated behaviour and not a new demand.

The check on the request `{19, 0}` stays an `EXPECT_EQ`. A wrong request is a genuine finding, but the page may still be open and the rest of the test may still be meaningful. Only the conditions without which the following clicks make no sense are fatal. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so that distinction survives in the callers.

The second weak setup is the registered Phantlings record. It is assembled inline with a 12 byte header and 24 bytes for each entry, and the name begins 14 bytes into the entry. That leaves 10 bytes, or 9 letters and the terminating zero. The present code copies `std::strlen` bytes with no check, and a comment merely warns that the name must stay under 10 letters.

With two entries the buffer has 60 bytes, and the second name starts at offset 50. Suppose someone replaces "Bo" with a name of 12 letters: `std::memcpy` then writes to offsets 50 through 61, two bytes past the end of the buffer. The same name in the first entry starts at 26 and reaches offset 37, inside the next entry, whose place value then overwrites the last two letters. Neither case gives a message that points to the name.

I move the packing into a fixture helper next to the other senders, `SendRegistered`, which asserts that a name is shorter than the space left in its entry before writing it. The 12 letter name now fails with 12 compared against 10 and the name printed, and no byte of that name is written. The helper also refuses more entries than `ENTRY_ROWS`, since the window holds five a page. Truncating the name silently would be the other option, but then a test could expect a name it never sent. Because these are fatal checks in a helper, its call needs `ASSERT_NO_FATAL_FAILURE` as well.

The byte layout must not move. The total stays at offset 4 and the count at 10, and within an entry the four numbers stay at 0, 4, 8 and 12, the last one 16 bits wide. For the first entry that gives 12, 16, 20 and 24 with the name at 26, exactly the offsets in use today. Bo's values are also unchanged, so Bo's row must still read 2, 5, 900, Bo and 3.

The current expectations look only at row 1, and both entries carry the same score of 900 and the same 350. A mistake in packing or reading Ana's entry would therefore go unnoticed, and a row showing its neighbour's score would look correct. I give Ana a score of 950 and a growth of 475 and check both rows. By the rules Bo's row already demonstrates, place 0 shows as 1, the 4 shows as 5, 950 stays as it is, and 475 divided by 100 shows as 4.

I keep the remaining inputs conservative. Ana's second number stays 4, because the only conversion established for it is 4 to 5, and her score stays below 1000 so that the check does not depend on digit grouping. The total of 7 is unchanged, so the title and the visible Next button mean what they did before. The things to confirm when this runs are that the four totem page tests still pass as they stand, and that temporarily lengthening a name to 10 letters stops the species list test at the helper.

@@ -209,7 +209,43 @@
         }
         Deliver(kTotemSpeciesType, p, List());
     }
-    // The legion window on its totem page, for a hero of that rank.
+    // One registered Phantling as SendRegistered packs it. The place and the number count from 0
+    // and show one higher; the growth divided by 100 is the level, as in a species line.
+    struct STotemEntry {
+        std::uint32_t place;
+        std::uint32_t number;
+        std::uint32_t score;
+        std::uint16_t growth;
+        std::string name;
+    };
+    // A page of the Phantlings registered with the chosen species, dwTotal of them over all the
+    // pages. Entries that the record cannot carry are a fatal failure, so the call belongs in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SendRegistered(std::uint32_t dwTotal, const std::vector<STotemEntry>& entries) {
+        // This record differs from the species one: the total is at 4, the count at 10, and
+        // entries take 24 bytes after the same 12 byte header.
+        constexpr std::size_t HEADER_SIZE = 12;
+        constexpr std::size_t ENTRY_SIZE = 24;
+        constexpr std::size_t NAME_OFFSET = 14;
+        ASSERT_LE(entries.size(), static_cast<std::size_t>(CDlgTotemList::ENTRY_ROWS));
+        peer::Bytes p(HEADER_SIZE + ENTRY_SIZE * entries.size(), 0);
+        peer::Put<std::uint32_t>(p, 4, dwTotal);
+        peer::Put<std::uint16_t>(p, 10, static_cast<std::uint16_t>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const STotemEntry& entry = entries[i];
+            // The name has the rest of its entry, and a zero of the buffer must remain to end it.
+            ASSERT_LT(entry.name.size(), ENTRY_SIZE - NAME_OFFSET) << entry.name;
+            const std::size_t nAt = HEADER_SIZE + ENTRY_SIZE * i;
+            peer::Put<std::uint32_t>(p, nAt, entry.place);
+            peer::Put<std::uint32_t>(p, nAt + 4, entry.number);
+            peer::Put<std::uint32_t>(p, nAt + 8, entry.score);
+            peer::Put<std::uint16_t>(p, nAt + 12, entry.growth);
+            std::memcpy(p.data() + nAt + NAME_OFFSET, entry.name.data(), entry.name.size());
+        }
+        Deliver(kTotemEntryType, p, List());
+    }
+    // The legion window on its totem page, for a hero of that rank. A failed ASSERT leaves only
+    // this helper, so the call belongs in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void OpenTotems(const STotemSummary& s) {
         // The summary goes first because the totem page reads the hero's rank and the funds from
         // it. The requests made by opening the base page are then read away, which leaves the
@@ -218,11 +254,13 @@
         Ui().m_CDlgCorps.ShowDialog(5);
         Ui().m_CDlgCorps.OpenBasePage();
         LegionSent();
+        ASSERT_TRUE(Ui().m_CDlgCorps.IsWindowVisible());
         Press(Ui().m_CDlgCorps, CORPS_IDC_TAB_TOTEM);
         EXPECT_EQ(LegionSent(), (TotemSends{{19, 0}}));
-        // A failed ASSERT leaves this helper and not the calling test, which would run on with the
-        // page closed.
+        // The tests click on from the first page of the species list.
         ASSERT_TRUE(List().IsWindowVisible());
+        ASSERT_EQ(List().GetMode(), CDlgTotemList::MODE_SPECIES);
+        ASSERT_EQ(List().GetPage(), 0);
     }
     static std::string LastTotemLine() { return testshell::LastChatText(); }
     // Gives the hero a Phantling directly, without a server record. The hero takes over the
@@ -253,7 +291,7 @@
     STotemSummary s;
     s.usRank = 900;
     s.funds = 4999999; // one short of 500 x 10000
-    OpenTotems(s);
+    ASSERT_NO_FATAL_FAILURE(OpenTotems(s));
     // Three rows for three looks: Mossback is opened and still growing, Emberkin is at level 100
     // with its own prefix and colour, and Gloomfin is not opened, so texts stand in place of its
     // count and level.
@@ -323,30 +361,18 @@
     EXPECT_EQ(List().GetMode(), CDlgTotemList::MODE_REGISTERED);
     EXPECT_EQ(LegionSent(), (TotemSends{{20, kMossback}}));
     EXPECT_EQ(Ui().m_CDlgCorps.GetTitle(), "t200034 Mossback");
-    // This record differs from the species one: the total is at 4, the count at 10, and entries
-    // take 24 bytes after the same 12 byte header.
-    peer::Bytes p(12 + 24 * 2, 0);
-    peer::Put<std::uint32_t>(p, 4, 7);
-    peer::Put<std::uint16_t>(p, 10, 2);
-    const std::pair<const char*, std::uint32_t> entries[] = {{"Ana", 0}, {"Bo", 1}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        peer::Put<std::uint32_t>(p, 12 + 24 * i, entries[i].second);
-        peer::Put<std::uint32_t>(p, 16 + 24 * i, 4);
-        peer::Put<std::uint32_t>(p, 20 + 24 * i, 900);
-        peer::Put<std::uint16_t>(p, 24 + 24 * i, 350);
-        // Only the letters are copied; the zeros of the buffer end the name. It starts 14 bytes
-        // into its entry, so it must stay under 10 letters or it would run into the next entry or
-        // past the record.
-        std::memcpy(p.data() + 26 + 24 * i, entries[i].first, std::strlen(entries[i].first));
-    }
-    Deliver(kTotemEntryType, p, List());
+    // The two differ in score and growth, so that a row showing its neighbour's values is noticed.
+    ASSERT_NO_FATAL_FAILURE(
+        SendRegistered(7, {{0, 4, 950, 475, "Ana"}, {1, 4, 900, 350, "Bo"}}));
     // The title repeats the 4 of Mossback's species row; the 7 in this record goes to the paging.
     EXPECT_EQ(List().GetTitle(), "4 registered");
     // Bo's entry traced: place 1 counts from 0 and shows as 2, the 4 shows as 5, the score 900
     // stays as it is, and 350 divided by 100 shows as 3.
-    const std::vector<std::string> row2 = {"2", "5", "900", "Bo", "3"};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(List().EntryCell(1, c).GetWindowText(), row2[static_cast<std::size_t>(c)]);
+    const std::vector<std::vector<std::string>> entryCells = {{"1", "5", "950", "Ana", "4"},
+                                                              {"2", "5", "900", "Bo", "3"}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(List().EntryCell(r, c).GetWindowText(), entryCells[r][c]) << r << " " << c;
     EXPECT_FALSE(List().EntryCell(2, 0).IsWindowVisible());
     EXPECT_TRUE(List().GetCtrl(TOTEMLIST_IDC_NEXT)->IsWindowVisible()) << "2 of 7 shown";
 
@@ -362,7 +388,7 @@
 TEST_F(LegionTotems, AnOfficerBelowNineHundredCannotOpenASpecies) {
     STotemSummary s;
     s.usRank = 880;
-    OpenTotems(s);
+    ASSERT_NO_FATAL_FAILURE(OpenTotems(s));
     SendSpecies(1, 1, 0, {{kGloomfin, 0, 0, false}});
     // The same unopened species gives a hero of rank 900 an open button in the test above; rank
     // 880 gets none.
@@ -394,7 +420,7 @@
               [id = id] { return g_objHero.GetPhantling(id) != nullptr; });
     }
     ASSERT_EQ(g_objHero.GetPhantling(3000001)->GetStars(), 5u);
-    OpenTotems(STotemSummary{});
+    ASSERT_NO_FATAL_FAILURE(OpenTotems(STotemSummary{}));
     Press(Ui().m_CDlgCorps, CORPS_IDC_TAB_BILLBOARD);
     CDlgTotemRegister& reg = Ui().m_CDlgTotemRegister;
     ASSERT_TRUE(reg.IsWindowVisible());
@@ -415,7 +441,7 @@
 }
 
 TEST_F(LegionTotems, TheRegistrationWindowTakesADraggedPhantlingAndFollowsTheServer) {
-    OpenTotems(STotemSummary{});
+    ASSERT_NO_FATAL_FAILURE(OpenTotems(STotemSummary{}));
     // One Phantling for each case: 499 is refused, 800 is chosen and registered, and Ember is
     // already marked as registered yet can still be dropped here.
     OwnPhantling(71001, kMossback, 499, "Weakling");
